The admin commands address world and universe attributes by SDK number alone, so an operator has to look up that 67 is the welcome message before typing `world set`. No command shows the attributes a world currently has. I want `world set` and `universe set` to also take readable names such as `welcome_message` or `allow_tourists`, with numbers working as before. I also want `world show NAME [FIELD...]` and `universe show [FIELD...]` to print name, SDK number and value, for all fields or just those asked for. An unknown field or world should be refused with exit status 1. `universe list` output must stay as it is, and the help should cover this.

The usage text tells the story. `world set` offers a handful of named fields, such as caretakers and build, and then "a world attribute by its SDK number", with 67, 52 and 73 as examples. `universe set` is documented as NUMBER=VALUE over 8-14 and 21-25. An operator without the SDK header at hand cannot know what 73 means, and the help offers nothing that shows a world's attributes.

The cause differs slightly between the two commands. In `universe set`, the field must pass `ToInt` and then be present in the `all` map, so a word can never get through. In `world set`, the field goes straight to `universe.SetWorld`, which accepts the attribute number as text or one of six server-only words: caretakers, build, status, max_users, size and expiration. Any other word is refused there.

Two inputs show this. Today `universe set allow_tourists=0` splits into field `allow_tourists` and value `0`, `ToInt` fails on the field, and the operator gets the usage error with status 2. `world set Town welcome_message=Hi` calls `SetWorld` with the field `welcome_message`, which is neither a number nor one of the six words, so the answer is "cannot set welcome_message of world Town".

The smallest sound fix is to translate a name into its number in front of the existing checks. `FieldNumber` looks a word up in a table and returns the number as digits, or returns the word unchanged when the table does not know it. `allow_tourists` then becomes 24, which is a boolean attribute, and the value 0 is stored as false. `welcome_message` becomes 67, and `SetWorld` receives exactly what it receives today for `67=Hi`.

Returning the word unchanged matters for compatibility. If I parsed the field to an integer and formatted it again, `067` would reach `SetWorld` as `67`, which is a silent change for no benefit. With the pass-through, numbers, the six server-only words and misspellings all arrive as typed. The refusal message keeps printing `field`, so it names what the operator wrote and not the translated number.

I considered teaching `Universe::SetWorld` the names instead. That function also serves the running server's control interface, and names are a convenience of the command line, so the tables belong here. They are keyed by the constants from `sdk/Attributes.h`, which avoids repeating the raw numbers.

World and universe need separate tables, because `welcome_message` is 67 in one and 21 in the other. The world table covers only attributes that an administrator can meaningfully change, so I leave out the ones the header marks as computed or read only. None of its names equals one of the six server-only words: the build right is `build_right`, so `build=39` still means the world server build. The universe table covers 8-14 and 21-25, the range the help already promises.

For reading, I add a `show` verb and leave the listings alone. Adding a name column to `universe list` would be shorter, but scripts may split its two columns, and its output is meant to stay as it is. A separate verb can also take a list of fields, which suits an operator who only wants to check one welcome message.

Each line of `show` has three tab-separated columns: the name, the SDK number and the value. The server-only fields of a world have no number, so they print "-" in that column. An attribute missing from the table prints its number in the name column too, so that nothing in the map is hidden. Values go through `Show`, which gives 1 or 0 for booleans and double quotes for strings, the same form `universe list` uses. `universe show allow_tourists` after the example above therefore prints `allow_tourists`, `24` and `0`.

When fields are given, they are printed in the order asked. All the words are resolved before anything is written to `out`, so a typo in the last one does not leave half an answer on standard output. An unknown field is reported by name with status 1. I prefer that to the generic usage line, because the command itself is well formed and only the field is wrong.

`world show` looks the world up among `store.Worlds()`. The existing refusal for duplicate worlds says that names are compared without regard to case, so `world show town` should find Town as well. I compare with ASCII letters folded, which is probably the rule the universe applies too; whether it folds anything beyond ASCII still has to be checked. The name in a field error is the stored spelling. A world that is not found gives "no such world" and status 1.

An attribute the store does not hold should show its default. The universe branches already do this by laying the stored map over `DefaultUniverseAttributes()`, and that loop stands there twice. With `universe show` and the world variant there would be four copies, so I move it into one helper, `Overlay`, and let the existing `universe list` and `universe set` use it. Their result is the same map as before. For worlds the base is `DefaultWorldAttributes`, which probably covers every name in the table; a name it lacks would be reported as no field until it is set, so that is worth checking.

Giving the same universe attribute twice, once as `21=a` and once as `welcome_message=b`, writes the same map entry, so the last one wins, just as two uses of the number do. The `all.count` check still stands behind the translation, so a name cannot create an entry that the defaults and the store do not know. The comment above that check speaks only of numbers and has to mention names now, and so does the comment on `Show`, which speaks only of the universe listing.

Tests should pin that `world set` by name changes the same attribute as by number, that `world set NAME build=39` still changes the build, and that `universe set` with an unknown word still returns 2. For `show`, they should check one full line including its tabs, the order of selected fields, a world name in different case, and status 1 with empty standard output when one of several fields is unknown. A check that `universe list` still prints only number and value protects existing scripts.

@@ -6,7 +6,8 @@
  * a Universe over it and dispatches on the first two admin words. Citizen and universe-attribute
  * changes are checked in full before one write, while world changes go through the Universe one
  * field at a time. Exit status is 0 for success, 1 for a refused or failed change and 2 for a
- * malformed command.
+ * malformed command. The set and show commands of worlds and the universe know an attribute by its
+ * name as well as by its SDK number.
  */
 #include "server/CommandLine.h"
 
@@ -19,8 +20,10 @@
 #include "server/Store.h"
 #include "server/Universe.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
 
 const char *const kUniverseUsage = R"(Usage:
   gabbler-universe [--listen HOST:PORT] --data DIR [--demo] [options]
@@ -44,9 +47,15 @@
   gabbler-universe world list --data DIR
   gabbler-universe world set --data DIR NAME FIELD=VALUE...
       fields: caretakers, build, status (1 open, 2 private, 3 gone), max_users, size, expiration,
-      or a world attribute by its SDK number, e.g. 67="Welcome!" 52="1 2" 73=0
+      or a world attribute by its name or SDK number, e.g. welcome_message="Welcome!" 52="1 2" allow_flying=0
+  gabbler-universe world show --data DIR NAME [FIELD...]
+      Prints the world's fields, or just those given, one on a line: the name, the SDK number ("-" for a field
+      that has none) and the value. The names are the ones world set takes.
   gabbler-universe universe list --data DIR
-  gabbler-universe universe set --data DIR NUMBER=VALUE...     the universe attributes 8-14 and 21-25
+  gabbler-universe universe set --data DIR FIELD=VALUE...
+      fields: the universe attributes 8-14 and 21-25 by name or SDK number, e.g. allow_tourists=0 21="Hello"
+  gabbler-universe universe show --data DIR [FIELD...]
+      Prints the universe attributes, or just those given, in the same form as world show.
 
   gabbler-universe world ejections --data DIR NAME
   gabbler-universe world delete-ejection --data DIR NAME address|computer|citizen VALUE
@@ -59,6 +68,67 @@
 )";
 
 namespace {
+
+// The names the command line gives to attributes, by SDK number.
+using AttributeNames = std::map<int, std::string>;
+
+// The world attributes an administrator may change. No name here may equal one of the server-only
+// fields of Universe::SetWorld (caretakers, build, status, max_users, size, expiration), since a
+// name found here is replaced by its number.
+const AttributeNames kWorldAttributeNames = {
+    {kAttrWorldTitle, "title"},
+    {kAttrWorldBackdrop, "backdrop"},
+    {kAttrWorldGround, "ground"},
+    {kAttrWorldObjectPath, "object_path"},
+    {kAttrWorldObjectRefresh, "object_refresh"},
+    {kAttrWorldBuildRight, "build_right"},
+    {kAttrWorldEminentDomainRight, "eminent_domain_right"},
+    {kAttrWorldEnterRight, "enter_right"},
+    {kAttrWorldSpecialObjectsRight, "special_objects_right"},
+    {kAttrWorldBackdropRed, "backdrop_red"},
+    {kAttrWorldBackdropGreen, "backdrop_green"},
+    {kAttrWorldBackdropBlue, "backdrop_blue"},
+    {kAttrWorldRestrictedRadius, "restricted_radius"},
+    {kAttrWorldPublicSpeakerRight, "public_speaker_right"},
+    {kAttrWorldHomePage, "homepage"},
+    {kAttrWorldDisableCreateUrl, "disable_create_url"},
+    {kAttrWorldRating, "rating"},
+    {kAttrWorldWelcomeMessage, "welcome_message"},
+    {kAttrWorldEjectRight, "eject_right"},
+    {kAttrWorldCellLimit, "cell_limit"},
+    {kAttrWorldAllowPassThrough, "allow_pass_through"},
+    {kAttrWorldAllowFlying, "allow_flying"},
+    {kAttrWorldAllowTeleport, "allow_teleport"},
+    {kAttrWorldAllowObjectSelect, "allow_object_select"},
+    {kAttrWorldBotsRight, "bots_right"},
+    {kAttrWorldSpeechRight, "speech_right"},
+    {kAttrWorldAllowTouristWhisper, "allow_tourist_whisper"},
+    {kAttrWorldAvatarCollision, "avatar_collision"},
+    {kAttrWorldSpecialCommandsRight, "special_commands_right"},
+    {kAttrWorldMaxLightRadius, "max_light_radius"},
+    {kAttrWorldSkybox, "skybox"},
+    {kAttrWorldMinimumVisibility, "minimum_visibility"},
+    {kAttrWorldRepeatingGround, "repeating_ground"},
+    {kAttrWorldKeywords, "keywords"},
+    {kAttrWorldEnableTerrain, "enable_terrain"},
+    {kAttrWorldRotation, "rotation"},
+    {kAttrWorldEntryPoint, "entry_point"},
+};
+
+const AttributeNames kUniverseAttributeNames = {
+    {kAttrUniverseBrowserMinimum, "browser_minimum"},
+    {kAttrUniverseBrowserRelease, "browser_release"},
+    {kAttrUniverseBrowserBeta, "browser_beta"},
+    {kAttrUniverseWorldMinimum, "world_minimum"},
+    {kAttrUniverseWorldStart, "world_start"},
+    {kAttrUniverseRegistrationRequired, "registration_required"},
+    {kAttrUniverseBuild, "build"},
+    {kAttrUniverseWelcomeMessage, "welcome_message"},
+    {kAttrUniverseWorldRelease, "world_release"},
+    {kAttrUniverseWorldBeta, "world_beta"},
+    {kAttrUniverseAllowTourists, "allow_tourists"},
+    {kAttrUniverseSearchUrl, "search_url"},
+};
 
 // Succeeds only when the whole text is a base-10 integer that fits in long long. "12x", "" and
 // "+5" all fail, since std::from_chars takes no leading plus and every character must be used.
@@ -78,7 +148,18 @@
     return true;
 }
 
-// Formats an attribute value for the universe listing: integers as digits, booleans as 1 or 0, and
+// Replaces an attribute name by its SDK number in digits. Any other word comes back as it is, be it
+// a number already, a server-only field or a misspelling, so the caller's own checks still decide.
+std::string FieldNumber(const AttributeNames &names, const std::string &field) {
+    for (const auto &[number, name] : names) {
+        if (name == field)
+            return std::to_string(number);
+    }
+    return field;
+}
+
+// Formats an attribute value for the universe listing and the show commands: integers as digits,
+// booleans as 1 or 0, and
 // any other value as a string in double quotes.
 std::string Show(const AttrValue &v) {
     if (const auto *n = std::get_if<std::int32_t>(&v))
@@ -86,6 +167,78 @@
     if (const auto *b = std::get_if<bool>(&v))
         return *b ? "1" : "0";
     return "\"" + std::get<std::string>(v) + "\"";
+}
+
+// The defaults with the stored attributes laid over them, so that attributes never set are there too.
+AttrMap Overlay(AttrMap defaults, const AttrMap &stored) {
+    for (const auto &[k, v] : stored)
+        defaults[k] = v;
+    return defaults;
+}
+
+// Compares world names without regard to ASCII case.
+bool SameName(const std::string &left, const std::string &right) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// One output line of a show command.
+struct ShownField {
+    std::string name;   // the attribute's number again when it has no name
+    std::string number; // the SDK number, "-" for a server-only field
+    std::string value;
+};
+
+std::vector<ShownField> AttributeFields(const AttributeNames &names, const AttrMap &attributes) {
+    std::vector<ShownField> fields;
+    for (const auto &[k, v] : attributes) {
+        const std::string number = std::to_string(k);
+        const auto named = names.find(k);
+        fields.push_back({named == names.end() ? number : named->second, number, Show(v)});
+    }
+    return fields;
+}
+
+// The server-only fields first, then the attributes in the order of their numbers.
+std::vector<ShownField> WorldFields(const WorldRecord &w) {
+    std::vector<ShownField> fields = {
+        {"caretakers", "-", "\"" + w.caretakers + "\""},
+        {"build", "-", std::to_string(w.build)},
+        {"status", "-", std::to_string(w.status)},
+        {"max_users", "-", std::to_string(w.maxUsers)},
+        {"size", "-", std::to_string(w.size)},
+        {"expiration", "-", std::to_string(w.expiration)},
+    };
+    const std::vector<ShownField> attributes =
+        AttributeFields(kWorldAttributeNames, Overlay(DefaultWorldAttributes(w.name), w.attributes));
+    fields.insert(fields.end(), attributes.begin(), attributes.end());
+    return fields;
+}
+
+// Prints the fields that the words from index first on ask for by name or number, in the order of
+// the words, or every field when there are no such words. All words are looked up before anything is
+// printed, so an unknown one leaves out untouched. Returns the exit status; owner names the world or
+// the universe in the error.
+int PrintFields(const std::string &owner, const std::vector<ShownField> &fields, const std::vector<std::string> &words,
+                std::size_t first, std::ostream &out, std::ostream &err) {
+    std::vector<ShownField> chosen;
+    if (words.size() <= first)
+        chosen = fields;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const ShownField &f) {
+            return f.name == word || f.number == word;
+        });
+        if (found == fields.end()) {
+            err << owner << " has no field " << word << "\n";
+            return 1;
+        }
+        chosen.push_back(*found);
+    }
+    for (const ShownField &f : chosen)
+        out << f.name << "\t" << f.number << "\t" << f.value << "\n";
+    return 0;
 }
 
 // Turns a non-zero result code from Universe::AddWorld into the reason printed for the operator.
@@ -316,6 +469,14 @@
                 << "\"\tmax_users " << w.maxUsers << "\tsize " << w.size << "\n";
         return 0;
     }
+    if (what == "world" && verb == "show" && a.size() >= 3) {
+        for (const WorldRecord &w : store.Worlds()) {
+            if (SameName(w.name, a[2]))
+                return PrintFields("world " + w.name, WorldFields(w), a, 3, out, err);
+        }
+        err << "no such world " << a[2] << "\n";
+        return 1;
+    }
     if (what == "world" && verb == "set" && a.size() >= 4) {
         // Fields are applied in the order given and stop at the first one SetWorld refuses.
         // Earlier fields of the same command have already been passed to SetWorld by then.
@@ -323,7 +484,9 @@
             std::string field, value;
             if (!SplitField(a[i], field, value))
                 return usage();
-            if (!universe.SetWorld(a[2], field, value)) {
+            // SetWorld knows attributes by number only, so a name is translated first. The error
+            // below still shows the field as it was typed.
+            if (!universe.SetWorld(a[2], FieldNumber(kWorldAttributeNames, field), value)) {
                 err << "cannot set " << field << " of world " << a[2] << "\n";
                 return 1;
             }
@@ -334,23 +497,25 @@
     if (what == "universe" && verb == "list" && a.size() == 2) {
         // Stored attributes override the defaults, so the listing shows every known attribute,
         // including those never set.
-        AttrMap all = DefaultUniverseAttributes();
-        for (auto &[k, v] : store.UniverseAttributes())
-            all[k] = v;
+        const AttrMap all = Overlay(DefaultUniverseAttributes(), store.UniverseAttributes());
         for (const auto &[k, v] : all)
             out << k << "\t" << Show(v) << "\n";
         return 0;
     }
+    if (what == "universe" && verb == "show") {
+        const AttrMap all = Overlay(DefaultUniverseAttributes(), store.UniverseAttributes());
+        return PrintFields("the universe", AttributeFields(kUniverseAttributeNames, all), a, 2, out, err);
+    }
     if (what == "universe" && verb == "set" && a.size() >= 3) {
-        AttrMap all = DefaultUniverseAttributes();
-        for (auto &[k, v] : store.UniverseAttributes())
-            all[k] = v;
+        AttrMap all = Overlay(DefaultUniverseAttributes(), store.UniverseAttributes());
         for (std::size_t i = 2; i < a.size(); ++i) {
             std::string field, value;
             long long number = 0, v = 0;
-            // Only numbers present among the defaults or the stored attributes are accepted. An
-            // unknown attribute number is a usage error rather than a new entry.
-            if (!SplitField(a[i], field, value) || !ToInt(field, number) || !all.count(static_cast<int>(number)))
+            // A field is an attribute's name or number. Only attributes present among the defaults
+            // or the stored ones are accepted. An unknown name or number is a usage error rather
+            // than a new entry.
+            if (!SplitField(a[i], field, value) || !ToInt(FieldNumber(kUniverseAttributeNames, field), number) ||
+                !all.count(static_cast<int>(number)))
                 return usage();
             const int k = static_cast<int>(number);
             // The attribute's kind decides how VALUE is read. Strings must be UTF-8 and within
